A footnote or endnote in a DOCX can hold a table, but the text in that table's cells is not treated as note text. The note's own number stays an unprintable placeholder character when it stands in a cell. Headings and list items in cells keep their levels, and cell paragraphs are not flagged as part of a note. A note that opens with a table therefore has no text paragraph flagged as its first. Cell text, including that of nested tables, should be handled like the note's other paragraphs, without altering the stored note. Notes without tables must come out as they do now.

When the body refers to a note for the first time, refer walks over it->paragraphs, copies each entry, sets its note value, clears headingLevel and listLevel, and replaces every run whose whole text is NumberPlaceholder with the label. That loop looks only at the entries of the outer list. An ImportedParagraph can also be a table, in which case its table pointer is set and the real text lives in ImportedTable::rows, as lists of paragraphs per cell. The loop never follows that pointer.

The consequence is easiest to see with the number. ownMarker returns a run whose text is the U+0001 placeholder, and DocxImporter appends that run to whichever paragraph it is reading. Since a note is read with the body's own block reader, that paragraph may well sit in a cell. Nothing in the loop reaches it there, so the control character goes out as text in place of the label.

Two other promises fail in the same place. The comment in the loop says that a note's text never becomes a heading or list item, yet a cell paragraph with headingLevel 2 leaves refer with headingLevel 2. Its note value also stays 0, which StructuredText.h defines as the body. NoteFormat says that the flags are there so that the spoken text can announce a note as one, so a listener has no such hint for the text in the cells.

Take a note with a label of "2" that consists of a table followed by a paragraph. The first cell holds one paragraph with the runs U+0001 and " Sources", and the paragraph after the table reads "See above". Under the present lines, the table entry gets FirstNoteBlock, but the header says that this field is unused for a table. The cell paragraph keeps U+0001 and note 0, and "See above" gets NextNoteBlock. No text paragraph of the note carries FirstNoteBlock at all.

With the new behaviour, the same note gives a cell paragraph with the runs "2" and " Sources", flagged FirstNoteBlock, and "See above" is still flagged NextNoteBlock. If the note is instead a plain paragraph, then a table, then another paragraph, the first paragraph gets FirstNoteBlock and everything after it, cell text included, gets NextNoteBlock.

The first-block decision can therefore no longer rest on the index i == 0. I want a value that travels through the walk in reading order: it starts as FirstNoteBlock and becomes NextNoteBlock once a text paragraph has taken it. A recursive function that receives this value and returns the one for whatever follows does this without extra state. makeNoteBlocks goes row by row and cell by cell, and calls itself for each cell, so a table within a cell needs no separate handling.

The table entry itself still gets a note value, and its heading and list levels are still cleared, because the loop does that today and there is no reason to take it away. It just does not use up FirstNoteBlock. This matters for a table whose cells hold no paragraphs, which the structure allows, since a cell covered by a merged one is present but empty. If such a table opens a note, the first real paragraph after it now gets FirstNoteBlock, whereas the index test gives it NextNoteBlock.

The less obvious part is ownership. ImportedParagraph holds its table through a std::shared_ptr, so copying a paragraph copies the pointer and not the cells. Writing labels through that pointer would change the note held in m_notes, which breaks the rule in the existing comment that the stored note keeps its placeholder. QList's implicit sharing does not help, because it detaches the list of paragraphs but not the object behind a shared_ptr. So each table needs its own ImportedTable before anything in it changes. Copying the struct also carries its merges along, so merged cells survive.

That copy has to reach nested tables too. Copying an outer ImportedTable gives it separate rows, but a table inside a cell is again only a pointer to the same object. detachTables therefore replaces the pointer and then descends into the cells of the new table. I keep it apart from the labelling so that each function has a single job, although this means walking the tables twice. Notes are small, so the second walk is not worth avoiding.

An alternative is to change the stored note in place, because shown ensures that its paragraphs are appended only once. That would save the copies, but it gives up an invariant that the code states on purpose, and it would leave a used label inside m_notes. Another option is to fill in the cells in the code that writes the document. That code would then need to know the label and the placeholder, and both belong here. The recursion itself is not a concern, since BoundedXmlReader limits the depth of the XML that the tables come from.

For a note without tables, the result has to stay the same. The first paragraph gets FirstNoteBlock, later ones get NextNoteBlock, both levels are cleared, and only a run whose entire text equals the placeholder is replaced. Appending the prepared list to after in one call keeps the order. The signature of refer does not change, so DocxImporter compiles and calls it as before. What remains to be checked is that the writer applies the note value to cell paragraphs as it does to others; it probably writes both through the same path.

A test should refer to a note that opens with a table and check the label in the cell, the cleared levels, and that exactly one text paragraph carries FirstNoteBlock. A second case should put the marker in a table nested in a cell. A third should let the block reader keep its own pointer to the table it hands over, and confirm after refer that the cell behind this pointer still holds U+0001. A note of two plain paragraphs should pin down the unchanged path.

@@ -4,7 +4,8 @@
  * the notes of one kind and must run before refer is called for that kind. refer numbers
  * references per kind in call order, returns the marker run, and appends a note's paragraphs the
  * first time it is referred to. ownMarker gives the placeholder run that refer later replaces with
- * the note's label.
+ * the note's label. The text in a note's tables is note text like the rest: it is labelled, flagged
+ * and stripped of heading and list levels in the same way.
  */
 #include "DocxNotes.h"
 
@@ -12,8 +13,11 @@
 #include "BoundedXmlReader.h"
 #include "ZipArchive.h"
 
+#include <memory>
+
 namespace {
-// Stands for a note's own number until the body's reference gives it one.
+// Stands for a note's own number until the body's reference gives it one. It can be in a cell of
+// one of the note's tables as well as in a paragraph of the note itself.
 const QString NumberPlaceholder = QStringLiteral("\x01");
 
 // Builds a lower-case roman numeral by taking the largest values greedily: for 14 it adds x
@@ -29,6 +33,56 @@
             roman += QLatin1String(letters);
     }
     return roman;
+}
+
+// Gives every table in blocks, nested ones included, an object of its own. Copying a paragraph
+// copies only the pointer to its table, so a change to a cell would otherwise reach the original.
+void detachTables(QList<ImportedParagraph> &blocks)
+{
+    for (ImportedParagraph &block : blocks) {
+        if (!block.table)
+            continue;
+        block.table = std::make_shared<ImportedTable>(*block.table);
+        for (QList<QList<ImportedParagraph>> &row : block.table->rows) {
+            for (QList<ImportedParagraph> &cell : row)
+                detachTables(cell);
+        }
+    }
+}
+
+// Flags one entry as part of a note and puts the label in place of the placeholder. Heading and
+// list levels are cleared so a note's text never becomes a heading or list item.
+void makeNoteBlock(ImportedParagraph &block, NoteFormat::NoteBlock position, const QString &label)
+{
+    block.note = position;
+    block.headingLevel = 0;
+    block.listLevel = -1;
+    for (ImportedRun &run : block.runs) {
+        // Only runs whose whole text is the placeholder, such as the run ownMarker makes, get the
+        // label.
+        if (run.text == NumberPlaceholder)
+            run.text = label;
+    }
+}
+
+// Does the same for all of blocks in reading order, going into the cells of tables. position is
+// the flag for the next text paragraph; the returned one is for whatever follows blocks. A table
+// does not use up FirstNoteBlock itself, since only the text in its cells can show it.
+NoteFormat::NoteBlock makeNoteBlocks(QList<ImportedParagraph> &blocks,
+                                     NoteFormat::NoteBlock position, const QString &label)
+{
+    for (ImportedParagraph &block : blocks) {
+        makeNoteBlock(block, position, label);
+        if (!block.table) {
+            position = NoteFormat::NextNoteBlock;
+            continue;
+        }
+        for (QList<QList<ImportedParagraph>> &row : block.table->rows) {
+            for (QList<ImportedParagraph> &cell : row)
+                position = makeNoteBlocks(cell, position, label);
+        }
+    }
+    return position;
 }
 } // namespace
 
@@ -86,20 +140,10 @@
     if (it == m_notes[kind].end() || it->shown)
         return marker;
     it->shown = true;
-    for (qsizetype i = 0; i < it->paragraphs.size(); ++i) {
-        // Copies are changed, so the stored note keeps its placeholder; heading and list levels
-        // are cleared so a note's text never becomes a heading or list item.
-        ImportedParagraph paragraph = it->paragraphs[i];
-        paragraph.note = i == 0 ? NoteFormat::FirstNoteBlock : NoteFormat::NextNoteBlock;
-        paragraph.headingLevel = 0;
-        paragraph.listLevel = -1;
-        for (ImportedRun &run : paragraph.runs) {
-            // Only runs whose whole text is the placeholder, such as the run ownMarker makes, get
-            // the label.
-            if (run.text == NumberPlaceholder)
-                run.text = label;
-        }
-        after.append(paragraph);
-    }
+    // Copies are changed, tables included, so the stored note keeps its placeholder.
+    QList<ImportedParagraph> blocks = it->paragraphs;
+    detachTables(blocks);
+    makeNoteBlocks(blocks, NoteFormat::FirstNoteBlock, label);
+    after.append(blocks);
     return marker;
 }
